The unload test for a callback that is still running can pass when no callback is running any more. The callback leaves by itself after 30 seconds, so a `Disconnect` or `dlclose` that blocks until then looks the same as one that returns at once. An error from `dlclose` also goes unnoticed. The test should fail when the held callback is gone after the registration is removed, after `Disconnect`, after `dlclose` or at its release, and the failure should name that point. It should also fail when the callback's time limit runs out or `dlclose` reports an error.

`OnAlarm` counts itself in `g_log.calls`, then waits on `g_log.changed` until `holdOpen` is false, for at most 30 seconds, and then counts itself in `g_log.returned`. The result of `wait_for` is thrown away. A callback that the test released and a callback that ran out of time therefore leave the same trace: `returned` goes up by one. `LoadNotifyUnload` runs `registerAlarm(nullptr)`, `disconnect()` and `Close()` one after the other and looks at nothing in between.

This matters because the header promises that `Disconnect` never waits for a running callback. Suppose it did wait. With `LoadNotifyUnload(1, true)`, `calls` is 1 and `returned` is 0 when `disconnect()` starts. It blocks until the 30 seconds in `OnAlarm` are over, `returned` becomes 1, and `disconnect()` comes back. The test then sets `holdOpen` to false for a callback that has already left, and `WaitFor(g_log.returned, 1)` succeeds at once. The test would be slow but green, although no callback was running at the unload.

The cause is that the test checks only the end state, and that end state is reached with or without the release. The check has to be made while the gate is still closed. During that time a held callback has only one way out, its time limit, so `calls - returned` must be exactly 1 after each step. In the example of a waiting `Disconnect`, the difference after `disconnect()` is 0 and the expectation fails. With a `Disconnect` that returns at once it is 1 - 0 = 1, and the test goes on as before.

I want this check after each of the three steps instead of once at the end, because the first failing message then says which call waited. The check applies only when `holdCallback` is true. In the other rounds the callback may or may not have returned by then, and both are correct, so an expectation there would be a race. A non-fatal expectation is right for the held case: after a failure the test still has to reach the code that opens the gate, or a callback that is inside would stay there until its limit.

Between the check after `dlclose` and the release there is a short moment in which the limit could still run out. The release already takes `g_log.mutex`, so I can expect `returned` to be 0 in the same scope, just before `holdOpen` becomes false. The callback needs the same mutex to leave the wait and count its return, so nothing can slip in between the check and the release.

The time limit itself should stay, because without it a blocking `Disconnect` would hang the test run instead of failing it. Running into the limit should no longer be silent, however. `OnAlarm` can look at the result of `wait_for` and report a failure when the predicate is still false. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case on Linux. I considered measuring how long `Disconnect` takes, but a tight bound would depend on machine load, while the state of the callback does not. A wait that ends before the limit is therefore still not detected, and I accept that.

`Close()` has a similar weakness: it drops the return value of `dlclose`. If `dlclose` failed, the handle would be set to null and the test would carry on as if the host had unloaded the library. `Close()` should report success or failure, and `LoadNotifyUnload` should expect success and print `dlerror()` otherwise. The library stays mapped after `dlclose` by design, but that is not an error and `dlclose` still returns 0, so the new expectation fits the documented behaviour.

Nothing outside this test has to change. One assumption deserves a look: the header rules out waiting for `Disconnect` explicitly, but says nothing as direct about removing a registration. Since callbacks never run under the library lock and may call any export, `registerAlarm(nullptr)` probably does not wait either. If it did, the callback would not be running when the host unloads, and the test should say so.

@@ -29,9 +29,11 @@
         dlsym(handle, "RegisterSystemAlarmCallBackFunction"));
   }
   bool Complete() const { return connect && disconnect && registerAlarm; }
-  void Close() {
-    if (handle != nullptr) dlclose(handle);
+  // False when dlclose reports an error; dlerror() then has its text.
+  bool Close() {
+    const bool closed = handle == nullptr || dlclose(handle) == 0;
     handle = nullptr;
+    return closed;
   }
 
   void* handle;
@@ -54,7 +56,12 @@
   std::unique_lock<std::mutex> lock(g_log.mutex);
   ++g_log.calls;
   g_log.changed.notify_all();
-  g_log.changed.wait_for(lock, std::chrono::seconds(30), [] { return !g_log.holdOpen; });
+  // The limit keeps a blocked unload from hanging the test; it is no release.
+  const bool released = g_log.changed.wait_for(lock, std::chrono::seconds(30),
+                                               [] { return !g_log.holdOpen; });
+  if (!released) {
+    ADD_FAILURE() << "the held callback ran into its time limit";
+  }
   ++g_log.returned;
   g_log.changed.notify_all();
 }
@@ -90,8 +97,18 @@
     ASSERT_EQ(sim_.Command("notify alarm 5"), "ok");
     ASSERT_TRUE(WaitFor(g_log.calls, round));
     library.registerAlarm(nullptr);
+    if (holdCallback) ExpectCallbackInside("removing the registration");
     library.disconnect();
-    library.Close();
+    if (holdCallback) ExpectCallbackInside("Disconnect");
+    EXPECT_TRUE(library.Close()) << dlerror();
+    if (holdCallback) ExpectCallbackInside("dlclose");
+  }
+
+  // Before its release a held callback leaves only at its time limit, so one
+  // that is gone after a step shows that the step waited for it.
+  static void ExpectCallbackInside(const std::string& step) {
+    std::lock_guard<std::mutex> lock(g_log.mutex);
+    EXPECT_EQ(g_log.calls - g_log.returned, 1) << "the held callback is gone after " << step;
   }
 
   // Library threads may still be leaving a callback that just returned.
@@ -121,6 +138,8 @@
   LoadNotifyUnload(1, true);
   {
     std::lock_guard<std::mutex> lock(g_log.mutex);
+    // Checked under the lock that releases it: the callback cannot leave between.
+    EXPECT_EQ(g_log.returned, 0) << "the held callback left before its release";
     g_log.holdOpen = false;
   }
   g_log.changed.notify_all();
